Constructing `PokemonImageLoader` reads and decodes the icons of the held categories one after another on the calling thread. The time this takes grows with the number of icons, however many cores the machine has. A missing category directory also shows up only after every category before it has been decoded.

Spread the decoding of the held icons over several threads, so that start-up makes use of the hardware. Report a missing held directory before any image is read. Ids, images, their order, the empty image for an unreadable file and the exception for a missing directory must stay as they are.

The constructor of `PokemonImageLoader` walks `NAMES`, skips the categories that are not held, and for each remaining one calls `icon_of` on every file that `directory(name).files()` returns. `icon_of` calls `read_icon`, and `read_icon` calls `cv::imread`, so every file is opened and decoded in turn on the thread that builds the loader. The header says that four categories are held, and users can add their own icons to them, so this is one serial loop over a set of files that can grow.

Nothing in that work is serial by nature. Each icon depends on its own file alone, and decoding needs only the path. The loop is serial because it appends: `icons.push_back(icon_of(file))` ties the position of an icon to the moment at which its decoding finishes. If the position is fixed before decoding starts, the images can be read in any order and the result is still the same vector.

Listing and decoding are also interleaved. Suppose `very-major` and `major` hold icons and the `legend` directory is missing. Under the present lines every icon of the first two categories is decoded before `files()` is called for `legend` and throws `std::runtime_error`. With the listing done first for all held categories, the same call throws the same exception, but no image has been decoded by then. If two directories are missing, the first in `NAMES` order is still the one reported, because the listing keeps that order.

So I split construction into two steps. The first lists each held category and appends one icon per file, with the id set and the image empty, and records the file together with a pointer to that empty image. The second reads all recorded images in parallel. I collect the images of all held categories before reading, instead of running one parallel pass per category, because a category with very few icons would otherwise leave most threads idle until it is finished.

For the parallel step I use `cv::parallel_for_`. OpenCV is already the library that decodes these files, its thread pool respects `cv::setNumThreads`, and an empty range needs no special case. Starting `std::thread` objects myself would mean choosing a thread count, and the constructor takes only a `ResourceDirectory`. The callers that build a `PokemonImageRecognizer` do pass it a number next to the loader, probably a thread count, but that number never reaches the loader, and the signature should not change for this. Running `cv::imread` from several threads is already expected here: the header promises that `OpponentIcons::operator[]` may be called from several threads at once, and for a category that is not held that access reads the file.

The pointers need care. Each one refers to the `cv::Mat` inside an element of a vector in `held_`, so the vector must not reallocate once the first pointer is taken. I therefore reserve the number of files before appending, and nothing is appended to that vector afterwards. `held_` is a `std::map`, so inserting the entry of a later category does not move the vectors of the earlier ones. The pointers live only in a local variable of the constructor, so copying or moving the finished loader, as callers do when they hand it to the recognizer, carries no pointer along.

As an example, take `major` with `0006-00.webp`, a text file named `0009-00.webp`, and `0025-00.webp`. The present loop gives three icons with the ids `0006-00`, `0009-00` and `0025-00`, and the image of the second is empty. Under the new lines the same three ids are set during listing, and each image is then stored in its own element. Even if `0025-00.webp` finishes first it lands in the third element, and the second stays empty because `read_icon` still returns an empty `cv::Mat` for it.

Failures inside the parallel body matter more than they did in a plain loop. `read_icon` already catches `cv::Exception` and returns an empty image, so a file that OpenCV rejects cannot interrupt the other reads. I set the id in the first step, on the constructing thread, which leaves the parallel body with nothing but `read_icon` and one assignment. No two iterations write to the same `cv::Mat`, so no lock is needed. An empty directory still gets its entry, because `held_[name]` runs whether or not there are files, and the comment that explains this stays valid.

The id now has to be formed in two places, once in `icon_of` for files read on access and once during listing. I put the `file.stem().string()` expression into a small helper so that both kinds of category cannot drift apart. The comment at the top of the file says only that the constructor reads the held categories, so it should now state the order of the two steps and the use of threads. The comment on `read_icon` should say that it runs on several threads, since a later change there could easily break that.

A test should build a directory with enough icons in several held categories to occupy more than one thread, each image in a distinct flat colour, and check that every id comes with its own image in ascending file-name order. One undecodable file in the middle should give an empty image and leave its neighbours intact. An empty held directory should give zero icons, and a missing one should still raise `std::runtime_error`. Running the first case with `cv::setNumThreads(1)` as well would pin down that the result does not depend on the number of threads.

@@ -1,14 +1,19 @@
 /*
- * Loads the opponent icons by category. The constructor reads the held categories into held_;
+ * Loads the opponent icons by category. The constructor works in two steps: it lists every held
+ * category, which fixes the ids and the order in held_, and then reads all their images on several
+ * threads. A missing directory thus fails before any image is read.
  * iterate_opponents then hands out either a pointer to those images or a list of paths, from which
  * OpponentIcons reads a file at each access.
  */
 #include "repository/pokemon_images.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace arenavox::repository::images {
@@ -16,6 +21,7 @@
 namespace {
 
 // A missing or undecodable file gives an empty image; the comparison that uses it reports it.
+// Runs on several threads at once, so it must not touch shared state.
 cv::Mat read_icon(const std::filesystem::path& file) {
   try {
     return cv::imread(file.string(), cv::IMREAD_COLOR);
@@ -24,7 +30,39 @@
   }
 }
 
-OpponentIcon icon_of(const std::filesystem::path& file) { return {file.stem().string(), read_icon(file)}; }
+std::string id_of(const std::filesystem::path& file) { return file.stem().string(); }
+
+OpponentIcon icon_of(const std::filesystem::path& file) { return {id_of(file), read_icon(file)}; }
+
+// An image of a held category that is still to be read: its file and the element that takes it.
+struct PendingImage {
+  std::filesystem::path file;
+  cv::Mat* image;
+};
+
+// Appends one icon per file to the empty `icons`, with its id and a still empty image, and adds
+// each of those images to `pending`.
+void add_unread(std::vector<std::filesystem::path> files, std::vector<OpponentIcon>& icons,
+                std::vector<PendingImage>& pending) {
+  // `pending` points into `icons`, which therefore must not reallocate.
+  icons.reserve(files.size());
+  for (auto& file : files) {
+    icons.emplace_back(id_of(file), cv::Mat());
+    pending.push_back({std::move(file), &icons.back().second});
+  }
+}
+
+// Reads the pending images on OpenCV's threads. Each iteration writes to its own image only, so
+// the result does not depend on the order in which they finish.
+void read_pending(const std::vector<PendingImage>& pending) {
+  const cv::Range all(0, static_cast<int>(pending.size()));
+  cv::parallel_for_(all, [&pending](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const PendingImage& next = pending[static_cast<std::size_t>(i)];
+      *next.image = read_icon(next.file);
+    }
+  });
+}
 
 }  // namespace
 
@@ -72,13 +110,16 @@
 bool PokemonImageLoader::is_held(Name name) { return name != Name::EVOLVING && name != Name::NOT_EVOLVED; }
 
 PokemonImageLoader::PokemonImageLoader(resources::ResourceDirectory path) : path_(std::move(path)) {
+  // All held categories go into one list, so that a small category does not leave threads idle.
+  std::vector<PendingImage> pending;
   for (const Name name : NAMES) {
     if (!is_held(name)) continue;
     // Creates the entry even if the directory has no files, so that held_.at() in
     // iterate_opponents finds it.
     auto& icons = held_[name];
-    for (const auto& file : directory(name).files()) icons.push_back(icon_of(file));
+    add_unread(directory(name).files(), icons, pending);
   }
+  read_pending(pending);
 }
 
 OpponentIcons PokemonImageLoader::iterate_opponents(Name name) const {
